The contents test reads one start page, and that page nests its lists, so several documented rules of the book's contents have no check. Nothing would fail if a flat list were reported as nested, if levels ran past the deepest one, if a page mentioned in prose before the list lost its place, or if lists were noted while contents are not being read. Please cover these four cases. Also check that links which begin items of both an outer and an inner list are noted, and that a link after an inner list, in an item that already has text, is not. These rules decide the book's order.

The existing contents test converts a single page and compares the list of pages and levels, then asserts that the contents nest. That page is rich: it has a repeated name in another letter case, a link back to the start page, a text file and a skipped depth. But it is still one input, so it can only show one value of `nested()`, and the highest level it expects is 4, for `/d.htm`. The behaviour at the edges of the rules is therefore unprotected.

The header of the contents class states those rules plainly. A page first named at depth d gets level d + 1, limited to one below the page before it and to `kDeepestLevel`, which is 6. Contents whose pages are all named one list deep are not nested, and such contents give the book no order of its own. So a wrong `nested()` would probably change how a whole book is arranged, and the present assertions would not notice a version that returns true for any list.

The flat case needs a page such as a list holding `a.htm` and `b.htm`, both at depth 1. The expected levels are 2 and 2, and `nested` must be false. I put a sentence linking to `b.htm` in front of that list, because the contents are the pages in the order the lists first name them. With that input `/a.htm` must come first and `/b.htm` second, although the reference list meets `b.htm` earlier. The current page has a prose link to `f.htm`, but no list names that page, so the situation does not arise there.

The level limit needs six lists, each inside the other, with one link beginning each item. The pages `a.htm` to `f.htm` are at depths 1 to 6, so the rule d + 1 gives 2, 3, 4, 5, 6 and 7, and the limit turns the last one into 6. The expected levels are thus 2, 3, 4, 5, 6, 6. Each page is just one list deeper than the one before, so the rule about at most one level below the previous page plays no part, and a failure points at the limit itself. Written out as literal markup, the input and its levels can be compared by eye, which I prefer to a loop that computes the expectation with the same formula as the code under test.

The last contents case is a page whose lists nest but which is read with `readingContents` off. The state describes the contents as noted while that flag is on, so the items must be empty and `nested` false. This matters because every later page of a run probably has lists too, and they must not leak into the book's order. The code that tests the flag sits in the link handling, so I rely on the state's description of the flag here.

All of these tests need the same preparation: the modern reading, the start page set to the current page, the flag, the run, and a copy of names and levels out of the entries. Repeating that in each test would bury the one line that differs. I move it into a small struct, `StartPageReading`, whose constructor does the work and leaves plain values behind. Copying is deliberate, because the items hold pointers to entries of the reference list inside the conversion, which is gone when the constructor returns.

The alternative is to build a `Contents` by hand and call `note` with chosen depths. That would be more isolated, but it would skip the part this suite is about, namely that links in a page's markup arrive there with the right depth. Going through the conversion keeps both halves under test. The existing test moves onto the struct with its page text and its expected pages and levels intact, and it still asserts nesting.

The table of single links gets two more rows. In the first, an outer item begins with a link to `a.htm` and holds an inner list whose item begins with a link to `b.htm`, and both must be true. In the second, the outer item holds the text x, then an inner list with the text y, then a link. The item already has text when the link comes, so the expected value is false. The neighbouring row covers a link after the outermost list has ended, which is a different state because no list is open there.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is exact order and exact levels, which is why they compare whole vectors instead of counting items.

@@ -26,6 +26,26 @@
 }
 
 using Links = std::vector<std::pair<std::string, bool>>;
+using Levels = std::vector<std::pair<std::string, int>>;
+
+// The contents left by a page read as the start page: the pages with their levels, and
+// whether the lists nest. With `readingContents` false the contents are not being read.
+struct StartPageReading {
+    explicit StartPageReading(const std::string& html, bool readingContents = true) {
+        PageConversion conversion(html);
+        ConversionState& state = conversion.state();
+        state.modern = true;
+        state.startPage = state.currentPage;
+        state.readingContents = readingContents;
+        conversion.run();
+        for (const ContentsItem& item : state.contents.items())
+            items.emplace_back(std::string(item.entry->fileName()), item.level);
+        nested = state.contents.nested();
+    }
+
+    Levels items;
+    bool nested = false;
+};
 
 TEST(ContentsLinks, ALinkThatBeginsItsItemStandsInTheList) {
     struct Case {
@@ -49,6 +69,10 @@
         {"<nav><ul><li><a href=a.htm>A</a></ul></nav>", {{"/a.htm", false}}},
         {"<div class=related><ul><li><a href=a.htm>A</a></ul></div>", {{"/a.htm", false}}},
         {"<ul><li>x</ul><a href=a.htm>A</a>", {{"/a.htm", false}}},
+        // Lists in lists: each item's first link, and one after the inner list in an
+        // item that has text already.
+        {"<ul><li><a href=a.htm>A</a><ul><li><a href=b.htm>B</a></ul></ul>", {{"/a.htm", true}, {"/b.htm", true}}},
+        {"<ul><li>x<ul><li>y</ul><a href=a.htm>A</a></ul>", {{"/a.htm", false}}},
         // A link to an anchor of another page names that page; one to an anchor of
         // the page itself places nothing.
         {"<ul><li><a href=#x>X</a><li><a href=a.htm#y>A</a></ul>", {{"PAGE.HTM", false}, {"/a.htm", true}}},
@@ -60,22 +84,34 @@
 }
 
 TEST(ContentsLinks, TheStartPagesListsOfLinksMakeItsContents) {
-    PageConversion conversion("<ul><li><a href=a.htm>A</a><ul><li><a href=b.htm#x>B</a><li><a href=A.HTM>again</a>"
+    StartPageReading contents("<ul><li><a href=a.htm>A</a><ul><li><a href=b.htm#x>B</a><li><a href=A.HTM>again</a>"
                               "<li><a href=notes.txt>not a page</a><li><a href=page.htm#top>the start page</a>"
                               "<li>text <a href=c.htm>C</a><ul><li><ul><li><a href=d.htm>D</a></ul></ul></ul>"
                               "<li><a href=e.htm>E</a></ul><p><a href=f.htm>F</a>");
-    ConversionState& state = conversion.state();
-    state.modern = true;
-    state.startPage = state.currentPage;
-    state.readingContents = true;
-    conversion.run();
-    std::vector<std::pair<std::string, int>> items;
-    for (const ContentsItem& item : state.contents.items())
-        items.emplace_back(std::string(item.entry->fileName()), item.level);
     // A name that is not a page is the contents' all the same: its turn reports it.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
-                         {"/a.htm", 2}, {"/b.htm", 3}, {"/notes.txt", 3}, {"/d.htm", 4}, {"/e.htm", 2}}));
-    EXPECT_TRUE(state.contents.nested());
+    EXPECT_EQ(contents.items, (Levels{{"/a.htm", 2}, {"/b.htm", 3}, {"/notes.txt", 3}, {"/d.htm", 4}, {"/e.htm", 2}}));
+    EXPECT_TRUE(contents.nested);
+}
+
+TEST(ContentsLinks, AFlatListPlacesItsPagesInItsOwnOrderWithoutNesting) {
+    // The text before the list names B first; the list places it after A.
+    StartPageReading contents("<p>See <a href=b.htm>B</a>.<ul><li><a href=a.htm>A</a><li><a href=b.htm>B</a></ul>");
+    EXPECT_EQ(contents.items, (Levels{{"/a.htm", 2}, {"/b.htm", 2}}));
+    EXPECT_FALSE(contents.nested);
+}
+
+TEST(ContentsLinks, ListsPastTheDeepestLevelStayAtIt) {
+    StartPageReading contents("<ul><li><a href=a.htm>A</a><ul><li><a href=b.htm>B</a><ul><li><a href=c.htm>C</a>"
+                              "<ul><li><a href=d.htm>D</a><ul><li><a href=e.htm>E</a><ul><li><a href=f.htm>F</a>"
+                              "</ul></ul></ul></ul></ul></ul>");
+    EXPECT_EQ(contents.items, (Levels{{"/a.htm", 2}, {"/b.htm", 3}, {"/c.htm", 4}, {"/d.htm", 5},
+                                      {"/e.htm", 6}, {"/f.htm", 6}}));
+}
+
+TEST(ContentsLinks, ListsMakeNoContentsWhileNoneAreRead) {
+    StartPageReading contents("<ul><li><a href=a.htm>A</a><ul><li><a href=b.htm>B</a></ul></ul>", false);
+    EXPECT_TRUE(contents.items.empty());
+    EXPECT_FALSE(contents.nested);
 }
 
 } // namespace
